The tests for text runs do not fail cleanly when the code under test breaks its own promises. If readParagraph() answers with too few levels, or changes the paragraph's length, the tests report it at most and then read past the end of a string or vector anyway. If LineBreaks::next() answers a place no further on than the one it was asked from, the line-break test never finishes. Such wrong answers should end as ordinary test failures that say what was wrong, and the remaining paragraphs should still be checked. What passes today must still pass.

These tests exist to catch a wrong answer from readParagraph() or LineBreaks, so they have to survive one. At present they do not. readCharacters compares the sizes with EXPECT_EQ, which records a failure and carries on, and the loop after it indexes given and levels up to text.size() as if the comparison had succeeded. A regression there is therefore reported and then followed by undefined behaviour, which may crash the test binary and hide the rest of its results.

Take "ab 12", which has five bytes, and suppose readParagraph() left only three levels for it. The present code records that 3 is not 5, then reads levels[3] and levels[4], which do not exist. If instead text came back longer than given, the same loop would index given past its end. With the new code both situations are reported and readCharacters returns before its loop, with an empty list of levels. Any caller that expects levels then fails its own comparison too, so the early return cannot make a broken case look good.

The line-break test has the same weakness in a different form. It calls readParagraph() and checks nothing about the result, then counts characters with g_utf8_strlen and sizes the attributes vector from that count. Its walk over the text moves with g_utf8_next_char, which assumes valid UTF-8. If the last sequence were broken, that walk could step past the end of the text, and the character count could disagree with the number of steps taken. The header promises valid UTF-8 of the same length with a level for each byte, so checking that promise first is both fair and sufficient.

The second problem in that test is the loop that collects places from breaks.next(). It stops only when the answer reaches text.size(). In "Every post body is laid out, word by word (as here)." the first place is 6, after the first space. If next(6) answered 6, the loop would push 6 onto found again and again until memory ran out. With the new code the walk stops when place is not greater than from: found holds just the one 6, and the check that the final answer equals text.size() fails with the place it was asked from in the message.

That final check also closes a smaller gap. The header says next() answers the paragraph's size when no place is left, but the present loop accepts any value at or above the size, so an answer beyond the end goes unnoticed. Comparing the last answer with text.size() pins the documented value. For a correct implementation the walk visits the same places in the same order as before, and found is still compared with expected.

I put the conditions on readParagraph() in one helper, readInPlace, because two tests depend on them and should not state them differently. It reports each broken condition separately and returns whether all of them hold. Turning the comparisons into ASSERT_EQ is the obvious alternative, but gtest's fatal assertions need a function returning void, and readCharacters returns a Read. In the line-break test a fatal assertion would also leave the whole test at the first bad paragraph, whereas continue moves on to the next one under its own trace.

The helper checks UTF-8 validity with g_utf8_validate, from the same GLib family the test already calls. In readCharacters the loop finds character starts in given, not in text, so validity is not needed there to stay in bounds. It is still part of what readParagraph() promises, and the test has an input with a broken byte between two Hebrew letters, where the header says that byte becomes a '?'. Checking it there makes that case a little sharper at no extra cost.

No new input is needed, since these guards matter only when the implementation is wrong, and a correct one never triggers them. The inputs of the line-break test are already valid text, so the helper should hold for them. I leave the second walk over LineBreaks alone: its index counts down from text.size() regardless of what before() answers, so a wrong answer there already ends as a plain failure.

@@ -19,6 +19,21 @@
 using namespace zd;
 
 namespace {
+
+// Whether readParagraph() left the paragraph `given` as its header says:
+// valid UTF-8 of the same length, with a level for each byte. What does
+// not hold is reported here as a failure; a test goes on to walk the
+// characters or the levels only when all of it holds, so that a wrong
+// answer never has it read past the end of either.
+bool readInPlace(const std::string& given, const std::string& text, const std::vector<std::uint8_t>& levels) {
+    const bool sameLength = text.size() == given.size();
+    EXPECT_TRUE(sameLength) << "read in place, the same length: " << given.size() << " bytes became " << text.size();
+    const bool levelled = levels.size() == text.size();
+    EXPECT_TRUE(levelled) << "a level for each byte: " << levels.size() << " for " << text.size();
+    const bool valid = g_utf8_validate(text.data(), gssize(text.size()), nullptr);
+    EXPECT_TRUE(valid) << "left as valid UTF-8";
+    return sameLength && levelled && valid;
+}
 
 // A paragraph's direction and levels, one per character rather than per
 // byte.
@@ -31,9 +46,9 @@
     const std::string given = text;
     std::vector<std::uint8_t> levels;
     const ParagraphDirection direction = readParagraph(text, levels);
-    EXPECT_EQ(levels.size(), text.size());
-    EXPECT_EQ(text.size(), given.size()) << "read in place, the same length";
     Read out{direction.rightToLeft, {}};
+    // No levels then, which fails the caller's comparison as well.
+    if (!readInPlace(given, text, levels)) return out;
     for (size_t i = 0; i < text.size(); ++i)
         if ((static_cast<unsigned char>(given[i]) & 0xC0) != 0x80) out.levels.push_back(levels[i]);
         else EXPECT_EQ(levels[i], levels[i - 1]) << "a character's bytes share its level";
@@ -173,6 +188,8 @@
         std::string text = given;
         std::vector<std::uint8_t> levels;
         readParagraph(text, levels);
+        // Walked a character at a time below, which only valid UTF-8 allows.
+        if (!readInPlace(given, text, levels)) continue;
         const glong characters = g_utf8_strlen(text.data(), gssize(text.size()));
         std::vector<PangoLogAttr> attributes(size_t(characters) + 1);
         pango_get_log_attrs(text.data(), int(text.size()), -1, pango_language_get_default(), attributes.data(),
@@ -185,7 +202,16 @@
         LineBreaks breaks;
         breaks.reset(text);
         std::vector<size_t> found;
-        for (size_t at = breaks.next(0); at < text.size(); at = breaks.next(at)) found.push_back(at);
+        // Each place lies after the one it was asked from: an answer that
+        // does not ends the walk, which would otherwise go on for ever.
+        size_t from = 0;
+        size_t place = breaks.next(from);
+        while (place > from && place < text.size()) {
+            found.push_back(place);
+            from = place;
+            place = breaks.next(from);
+        }
+        EXPECT_EQ(place, text.size()) << "the last answer, asked from " << from;
         EXPECT_EQ(found, expected);
         // Asked place by place, out of order, the answers are the same.
         LineBreaks asked;
